Several knowledge base tests count entries where they should check which entry they have. The test that adds every node of a record says each node finds its own entry, but passes when any entry is found. The deletion test stores a single position, so it cannot notice a neighbour being lost. The tests that open the whole base check the number of scenes but not their order throughout. Please make these tests check the identity of the stored, kept and opened entries, so that mixed-up entries fail them.

The weakness is in what these tests accept as proof. `KnowledgeEntries` adds up what `LocateRecord` returns, so it says how many entries exist and nothing about what they hold. The checks around it inherit that blindness: a knowledge base with the right number of entries attached to the wrong positions still satisfies them.

The clearest case is the loop that visits nodes by id after the whole record is added. Its comment says that each of the five nodes finds its own entry, but the check is `EXPECT_EQ(core.ShowKnowledge(), 1)`, which only says that something was found. The check after the loop expects five entries. If two nodes had their explanations swapped, `ShowKnowledge` would presumably still give 1 for both, the count would still be 5, and the test would pass against its own comment.

The deletion test has a similar gap. After a delete that finds nothing, it expects one entry to remain, but not that this entry is still the one stored for the scene. At the end it checks that the freed id is used again, without checking that the entry under that id belongs to the new add. A leftover explanation under a reused id would go unnoticed there.

That test also keeps only one entry at a time, so it cannot show that a delete spares anything else. This matters because of how positions are stored: a bucket holds every position with one stone count and side to move. Two positions that differ only in where one white stone stands share a bucket, and deleting one of them rewrites the bucket that the other depends on.

For the comparisons I want one helper beside `KnowledgeEntries` that goes from the shown board to its stored explanation: `StoredId` finds the position, `ReadEntry` reads the entry under that id, and `GetComment` gives the text. I call it `StoredComment`. An alternative is `ShownKnowledge`, which returns the text of the analysis pane. I prefer reading the store, because the question here is what was stored, and the pane adds its own display step between the store and the check.

The helper must not hide a missing entry. The last scene of the deletion test has an empty comment, so an empty string is a legitimate result there. If a failed lookup also returned an empty string in silence, that check would pass with nothing stored. `StoredComment` therefore calls `ADD_FAILURE` with the id when the position or its entry is missing, and only then returns an empty string. It returns a value, so a fatal assertion such as `ASSERT_GE` would not compile inside it.

In the loop over the five nodes I compare `StoredComment` with the comment of `GetCurrentNode`, rather than with a text written out a second time. Both sides go through `GetComment`, so the check states exactly what the existing comment claims. A node without a comment still needs a stored position and a readable entry, because the helper fails otherwise.

A new test covers deletion with a neighbour. It stores black at `Pt(3, 3)` with white at `Pt(15, 15)` under the comment "goes", then the same black stone with white at `Pt(15, 16)` under "stays". With two stones and black to move, both fall into bucket 2 * 2 + 1 - 1 = 4, and the test first asserts that this bucket has 2 entries. Otherwise it could pass without ever touching the shared bucket. After the first position is deleted, its id must no longer read, the bucket and the knowledge store must hold 1 entry each, and the second position must still give "stays".

To see the difference, suppose a delete removed the right position from the bucket but cleared the knowledge slot of the other one. The count would be 1, just as after a correct delete, so a count alone accepts it. With the new test, reading the deleted id returns an entry where 0 is expected, and `StoredComment` reports that nothing is stored for the position that should stay. Both failures point at the actual fault.

The tests that open the base have the same problem in another form. One expects 6 nodes and 6 tree items, and the other expects 100000 of each, plus a parent of 99998 for entry 99999. Suppose six entries come out as 0, 1, 3, 2, 4, 5: the count is still 6, so the present check passes. In the large base, a swap near the start leaves the last link intact and passes too. I want the main line walked and each id compared with its place, and in the example this stops at place 2, where entry 3 stands.

I put that walk into `IsLineOfEntries`, next to `Fill`, because both tests fill ids from 0 upwards and can share it. It returns a `testing::AssertionResult`, so a failure names the first entry that stands in the wrong place. An `EXPECT_EQ` inside the loop could print up to 100000 failures for a single shift, and comparing two whole vectors would not say where they part. The length is compared first, so a shorter line is reported as such and no index runs past its end. `GetMainLine` takes a vector from its caller, and I give it a fresh one on each call, so it does not matter whether the function clears it. One pass over 100000 nodes in memory is probably negligible next to writing that many entries in `Fill`.

The existing checks all stay, since counts and captions still catch faults that the new comparisons do not, such as a surplus entry. Nothing in the room or the stores has to change. The new expectations follow from what the code promises: an add stores the shown scene, a delete removes that scene's entry, and the whole base opens as one line in id order. I leave out one tempting expectation, that adding a position again keeps its id, because it still has to be checked whether the room replaces the entry in place or inserts a new one first.

@@ -139,6 +139,20 @@
         for (int id = 0; id < 64; ++id)
             count += store.LocateRecord(id, slot);
         return count;
+    }
+    // The comment of the entry stored for the shown whole-board position. A missing position or
+    // entry fails the test, so an empty result without a failure is the comment of a real entry.
+    std::string StoredComment() const
+    {
+        const int id = StoredId();
+        CGameNode entry;
+        if (id < 0 || !theGfpKnowStore.ReadEntry(id, entry)) {
+            ADD_FAILURE() << "no entry is stored for the shown position (id " << id << ")";
+            return std::string();
+        }
+        std::string comment;
+        entry.GetComment(comment);
+        return comment;
     }
     // What the analysis pane shows for the scene, with the knowledge base on.
     std::wstring ShownKnowledge()
@@ -329,6 +343,8 @@
     EXPECT_EQ(KnowledgeEntries(theGfpKnowStore), 1);
 
     ShowScene({Pt(3, 3)}, {Pt(15, 15)}, "");
+    // The entry that the miss left behind is the one of this scene.
+    EXPECT_EQ(StoredComment(), "to go");
     EXPECT_EQ(room.core.DeleteCurrentSceneFromKnowledge(), 1);
     EXPECT_EQ(room.host.caption, L"删除知识成功!");
     EXPECT_EQ(StoredId(), -1);
@@ -338,6 +354,34 @@
     // The freed number is the next one used.
     ASSERT_EQ(room.core.AddCurrentSceneToKnowledge(), 1);
     EXPECT_EQ(StoredId(), id);
+    // It holds the entry just added, whose comment is empty, and not the deleted one.
+    EXPECT_EQ(StoredComment(), "");
+}
+
+TEST_F(RoomKnowledge, DeletingOnePositionKeepsTheOtherOneOfItsBucket)
+{
+    // The two positions differ in the place of one white stone only. Their stone count and side to
+    // move are the same, so they share a bucket.
+    ShowScene({Pt(3, 3)}, {Pt(15, 15)}, "goes");
+    ASSERT_EQ(room.core.AddCurrentSceneToKnowledge(), 1);
+    ShowScene({Pt(3, 3)}, {Pt(15, 16)}, "stays");
+    ASSERT_EQ(room.core.AddCurrentSceneToKnowledge(), 1);
+    ASSERT_EQ(BucketEntries(theGfp2Store, room.board.position, 1), 2);
+    EXPECT_EQ(StoredComment(), "stays");
+
+    ShowScene({Pt(3, 3)}, {Pt(15, 15)}, "");
+    EXPECT_EQ(StoredComment(), "goes");
+    const int gone = StoredId();
+    ASSERT_EQ(room.core.DeleteCurrentSceneFromKnowledge(), 1);
+    EXPECT_EQ(StoredId(), -1);
+    CGameNode entry;
+    EXPECT_EQ(theGfpKnowStore.ReadEntry(gone, entry), 0);
+
+    // The other position is still found, with its own entry.
+    ShowScene({Pt(3, 3)}, {Pt(15, 16)}, "");
+    EXPECT_EQ(BucketEntries(theGfp2Store, room.board.position, 1), 1);
+    EXPECT_EQ(KnowledgeEntries(theGfpKnowStore), 1);
+    EXPECT_EQ(StoredComment(), "stays");
 }
 
 TEST_F(RoomKnowledge, WithoutAShownNodeNothingIsAdded)
@@ -379,6 +423,10 @@
         core.GotoNode(id);
         // Each of the five nodes, from the root to the last move, finds its own entry.
         EXPECT_EQ(core.ShowKnowledge(), 1);
+        // Its own entry is the one that carries the node's comment.
+        std::string own;
+        core.GetCurrentNode()->GetComment(own);
+        EXPECT_EQ(StoredComment(), own);
     }
     EXPECT_EQ(KnowledgeEntries(theGfpKnowStore), 5);
 }
@@ -580,6 +628,19 @@
 }
 
 struct KnowledgeBaseStores : RoomKnowledge {
+    // Whether the record's main line is the entries 0 to count - 1 in that order. A failure names
+    // the first entry that stands in the wrong place.
+    testing::AssertionResult IsLineOfEntries(int count) const
+    {
+        std::vector<CGameNode*> line;
+        room.core.record.Nodes.GetMainLine(line);
+        if (line.size() != static_cast<std::size_t>(count))
+            return testing::AssertionFailure() << "the line has " << line.size() << " entries, not " << count;
+        for (int i = 0; i < count; ++i)
+            if (line[i]->Id != i)
+                return testing::AssertionFailure() << "entry " << line[i]->Id << " stands at place " << i;
+        return testing::AssertionSuccess();
+    }
     // Entries straight into fresh stores: entry k at id k with its labels, the position k stones.
     void Fill(int count, const std::function<int(int)>& capitalLabels)
     {
@@ -627,6 +688,7 @@
     ASSERT_TRUE(RunKnowledgeCommand(core, ID_OPEN_KNOWLEDGE_BASE));
     // Opening the whole base brings in every entry and leaves the record unmodified.
     EXPECT_EQ(core.record.Nodes.Count(), 6);
+    EXPECT_TRUE(IsLineOfEntries(6));
     EXPECT_EQ(room.host.tree.Count(), 6u);
     EXPECT_FALSE(core.IsModified());
 }
@@ -639,6 +701,8 @@
     ASSERT_TRUE(room.core.OpenKnowledgeBase(0));
     EXPECT_EQ(room.core.record.Nodes.Count(), 100000);
     EXPECT_EQ(room.core.record.Nodes.Find(99999)->ParentId, 99998);
+    // The last link alone would not show a break or a swap further up the line.
+    EXPECT_TRUE(IsLineOfEntries(100000));
     EXPECT_EQ(room.host.tree.Count(), 100000u);
 }
 
